The tests for ElectoralStrategy read priorities one region at a time through GetPriority. GetPriorities, which answers for a list of regions at once, is not exercised at all. Please cover it. The answers should follow the order of the list that is passed in, with 0 for a region that has no entry. A list read after a priority change or after loading should put the entries in descending order, just as a single read does. This matters because that order decides which region a random pick returns and how the strategy is saved. Existing checks stay as they are.

ElectoralStrategy has two ways to read priorities. GetPriority answers for one region, and GetPriorities fills a vector of int for a list of regions. The tests use only the first. In the step loop the check is strategy.GetPriority(region(world, r)) for r from 0 to 2, and in the loading test it is loaded.GetPriority(region(world, 2)). If the list form gave its answers in the wrong order, or skipped the sort, these tests would still pass.

The gap matters because a read here has a side effect. The comment at the top says that a loaded text keeps its written order until a priority is read, so a read can change what GetRegion returns. The declaration describes GetPriorities as GetPriority of each region of the list, in its order. I take that as the contract, which gives me two things to check: the values, and the order of the entries afterwards.

I could add a GetPriorities call next to every GetPriority call on the same strategy. That would prove little about sorting, because the single read would already have sorted the entries by the time the list is read. Wherever the sort is in question, I therefore want a strategy that is read by list alone.

GetPriorities writes into a vector that the caller passes by reference, which makes it awkward inside EXPECT_EQ. A small helper, prioritiesOf, declares an empty vector, makes the call and returns the result. Because the vector is new for each read, the tests say nothing about what happens to values a caller left in it. The declaration does not state that, so I should not pin it down.

Two more helpers keep the expectations short. regionList turns child numbers into the matching region pointers, using the existing region function. entryOrder collects GetRegion for every index below GetCount, so that a whole order can be compared in one check. They belong in the anonymous namespace beside region.

The simplest state is a strategy fresh from the nation, whose priorities are all 0. Reading regions 0, 1 and 2 as a list should give 0, 0, 0. A strategy built without a nation has a count of 0, and the same list should again give three zeros, since a region without an entry reads as 0. That case also confirms that the answer has one value per region asked for, not one per entry.

For the order of the answers I set 5, 9 and 7 on regions 0, 1 and 2. The list 2, 0, 1 should give 7, 5, 9, while the sorted entries stand as 1, 2, 0. The expected values therefore match neither the sorted order nor the nation's own order, and an implementation that walked the entries instead of the list would fail. Reading 0, 1, 2 afterwards gives 5, 9, 7, with the same entries behind it.

Two unusual lists follow from the same contract. The list 1, 0, 1 names one region twice and leaves another out, and it should give 9, 5, 9. A list with the nation between regions should give 0 at the nation's places without disturbing its neighbours: region 0, the nation, region 1 and the nation again give 5, 0, 9, 0.

For sorting, I set 5 on region 0 and 9 on region 1, and check that the order is still 0, 1, 2. Reading a list that holds region 2 alone gives 0 and should leave the order 1, 0, 2. The point is that one read sorts all entries, not only the regions that were asked for. When region 2 then gets 20, the order stays 1, 0, 2 until the next read. I make that read a list holding the nation alone, which gives 0 and should still leave 2, 1, 0. A further read with no change in between must keep that order.

The random pick is where a player of the game would probably notice the difference. With 3 on region 0, 7 on region 2 and both targeted, a scripted draw of 0 picks region 0 while the entries stand in their first order. After a list read the entries are 2, 0, 1, so the same draw of 0 picks region 2 and a draw of 1 picks region 0. Random(n) is the raw value modulo n, so draws of 0 and 1 among two targets are exact. Saving at that point should write west with 7, then north with 3, then south with 0, and the target flags should have moved with their regions.

The step loop already drives several sorts in a row, and its comment explains that each sort moves the entries away from where a region was last found. A lookup that remembers old positions could go wrong in the list form too. I run a second strategy, listed, through the same steps and read it only with the list 2, 0, 1. After the first step, which gives region 0 a priority of 5, the list should read 0, 5, 0 and region 0 should lead. After the second step, which gives region 1 a priority of 9, it should read 0, 5, 9 and region 1 should lead.

The first step leaves two regions tied at 0, so I compare only the leading entry there, as the loop already does for the first strategy. The full order is compared elsewhere, in cases whose priorities all differ. That keeps the new checks from adding a rule about ties.

Loading needs its own strategy as well. In that test the loaded strategy has already been sorted by GetPriority, which puts region 2 with its 7 first. I load the same lines into another strategy, expect 10 again as the returned index, and check that the entries stand as 0, 2. The list 1, 0, 2 should then give 0, 3, 7, because region 1 got no entry from this text, and the order should become 2, 0.

Every existing check stays with its present expectation, and the program itself is not touched. The comment at the top gets one more sentence, since it sets out the rules that these tests rest on and the list read is now one of them. What I rely on beyond these lines is that GetPriorities keeps to its declared meaning, including the sort after a change. If one of the new checks fails, I would look there first before doubting the expected values.

@@ -3,7 +3,8 @@
  * targeted flag and a priority. Priorities are stored at once, but entries are sorted by
  * descending priority only when a priority is next read; a loaded text keeps its written order
  * until such a read. Random picks take a scripted draw among the targeted entries in entry order.
- * Loading matches region ids against the nation and skips ids it lacks.
+ * Loading matches region ids against the nation and skips ids it lacks. Reading the priorities of
+ * a list of regions answers in the order of that list and sorts the entries as a single read does.
  */
 #include "data/candidates/electoral_strategy.h"
 
@@ -20,6 +21,27 @@
 
 // Child i of the fixture's nation: north, south or west.
 TPoliticalUnit* region(CandidatesFixture& world, int i) { return world.nation->GetChild(i); }
+
+// The nation's children of the given numbers, in that order.
+std::vector<TPoliticalUnit*> regionList(CandidatesFixture& world, const std::vector<int>& numbers) {
+  std::vector<TPoliticalUnit*> list;
+  for (int i : numbers) list.push_back(region(world, i));
+  return list;
+}
+
+// The regions of all entries, in entry order; reads no priority, so it sorts nothing.
+std::vector<TPoliticalUnit*> entryOrder(const ElectoralStrategy& strategy) {
+  std::vector<TPoliticalUnit*> order;
+  for (int i = 0; i < strategy.GetCount(); ++i) order.push_back(strategy.GetRegion(i));
+  return order;
+}
+
+// What GetPriorities answers for the list, in a vector of its own.
+std::vector<int> prioritiesOf(ElectoralStrategy& strategy, const std::vector<TPoliticalUnit*>& list) {
+  std::vector<int> priorities;
+  strategy.GetPriorities(list, priorities);
+  return priorities;
+}
 
 }  // namespace
 
@@ -35,6 +57,10 @@
   // The nation itself has no entry, and a strategy built without a nation has none at all.
   EXPECT_EQ(strategy.IndexOfRegion(world.nation.get()), -1);
   EXPECT_EQ(ElectoralStrategy().GetCount(), 0);
+  // Read as a list, the regions have priority 0 too, with entries or without any.
+  EXPECT_EQ(prioritiesOf(strategy, regionList(world, {0, 1, 2})), (std::vector<int>{0, 0, 0}));
+  ElectoralStrategy none;
+  EXPECT_EQ(prioritiesOf(none, regionList(world, {0, 1, 2})), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(ElectoralStrategy, TargetsAndRandomPick) {
@@ -108,6 +134,68 @@
   EXPECT_EQ(strategy.GetRegion(0), region(world, 2));
 }
 
+TEST(ElectoralStrategy, AListOfPrioritiesFollowsTheOrderOfTheList) {
+  CandidatesFixture world;
+  ElectoralStrategy strategy(world.nation.get());
+  strategy.SetPriority(region(world, 0), 5);
+  strategy.SetPriority(region(world, 1), 9);
+  strategy.SetPriority(region(world, 2), 7);
+  // The sorted entries stand as 1, 2, 0, which neither list follows.
+  EXPECT_EQ(prioritiesOf(strategy, regionList(world, {2, 0, 1})), (std::vector<int>{7, 5, 9}));
+  EXPECT_EQ(prioritiesOf(strategy, regionList(world, {0, 1, 2})), (std::vector<int>{5, 9, 7}));
+  // A list may leave a region out and name another twice.
+  EXPECT_EQ(prioritiesOf(strategy, regionList(world, {1, 0, 1})), (std::vector<int>{9, 5, 9}));
+  // The nation has no entry and reads 0 at each of its places.
+  TPoliticalUnit* stranger = world.nation.get();
+  EXPECT_EQ(prioritiesOf(strategy, {region(world, 0), stranger, region(world, 1), stranger}),
+            (std::vector<int>{5, 0, 9, 0}));
+}
+
+TEST(ElectoralStrategy, ReadingAListOfPrioritiesAfterAChangeSortsDescending) {
+  CandidatesFixture world;
+  ElectoralStrategy strategy(world.nation.get());
+  strategy.SetPriority(region(world, 0), 5);
+  strategy.SetPriority(region(world, 1), 9);
+  EXPECT_EQ(entryOrder(strategy), regionList(world, {0, 1, 2}));
+  // A list of one region sorts all entries.
+  EXPECT_EQ(prioritiesOf(strategy, regionList(world, {2})), (std::vector<int>{0}));
+  EXPECT_EQ(entryOrder(strategy), regionList(world, {1, 0, 2}));
+
+  // So does a list that names only the nation, which has no entry.
+  strategy.SetPriority(region(world, 2), 20);
+  EXPECT_EQ(entryOrder(strategy), regionList(world, {1, 0, 2}));
+  EXPECT_EQ(prioritiesOf(strategy, {world.nation.get()}), (std::vector<int>{0}));
+  EXPECT_EQ(entryOrder(strategy), regionList(world, {2, 1, 0}));
+
+  // Without a change in between, the next read keeps the order.
+  EXPECT_EQ(prioritiesOf(strategy, regionList(world, {0, 1, 2})), (std::vector<int>{5, 9, 20}));
+  EXPECT_EQ(entryOrder(strategy), regionList(world, {2, 1, 0}));
+}
+
+// The order a list read leaves decides the random pick and the saved text.
+TEST(ElectoralStrategy, ReadingAListOfPrioritiesMovesTheRandomPickAndTheSavedOrder) {
+  CandidatesFixture world;
+  ElectoralStrategy strategy(world.nation.get());
+  strategy.SetPriority(region(world, 0), 3);
+  strategy.SetPriority(region(world, 2), 7);
+  strategy.SetTargeted(region(world, 0), true);
+  strategy.SetTargeted(region(world, 2), true);
+  {
+    TScopedRandom script(std::vector<int>{0});
+    EXPECT_EQ(strategy.GetRandomTargetedRegion(), region(world, 0));
+  }
+  EXPECT_EQ(prioritiesOf(strategy, regionList(world, {0, 1, 2})), (std::vector<int>{3, 0, 7}));
+  // West now stands before north, so the same draw picks west and the next one north.
+  {
+    TScopedRandom script(std::vector<int>{0, 1});
+    EXPECT_EQ(strategy.GetRandomTargetedRegion(), region(world, 2));
+    EXPECT_EQ(strategy.GetRandomTargetedRegion(), region(world, 0));
+  }
+  TStringList lines;
+  strategy.Save(lines);
+  EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"3", "7", "west", "1", "3", "north", "1", "0", "south", "0"}));
+}
+
 // Each sort moves the entries away from where a region was last found.
 TEST(ElectoralStrategy, PrioritiesFollowTheirRegionsThroughEverySort) {
   CandidatesFixture world;
@@ -118,11 +206,17 @@
     int firstAfter;
   } steps[] = {{0, 5, 0}, {1, 9, 1}, {2, 1, 1}, {0, 12, 0}, {2, 30, 2}, {1, 31, 1}, {0, 40, 0}};
   int expected[3] = {0, 0, 0};
+  // Takes the same steps but is read by list alone, so that such a read makes each of its sorts.
+  ElectoralStrategy listed(world.nation.get());
   for (const auto& step : steps) {
     strategy.SetPriority(region(world, step.region), step.priority);
     expected[step.region] = step.priority;
     for (int r = 0; r < 3; ++r) EXPECT_EQ(strategy.GetPriority(region(world, r)), expected[r]) << r;
     EXPECT_EQ(strategy.GetRegion(0), region(world, step.firstAfter));
+    listed.SetPriority(region(world, step.region), step.priority);
+    EXPECT_EQ(prioritiesOf(listed, regionList(world, {2, 0, 1})),
+              (std::vector<int>{expected[2], expected[0], expected[1]}));
+    EXPECT_EQ(listed.GetRegion(0), region(world, step.firstAfter));
   }
   EXPECT_EQ(strategy.IndexOfRegion(world.nation.get()), -1);
 }
@@ -152,6 +246,13 @@
   EXPECT_EQ(loaded.GetPriority(region(world, 2)), 7);
   // Reading a priority then sorts west, with 7, ahead of north.
   EXPECT_EQ(loaded.GetRegion(0), region(world, 2));
+
+  // Reading a list sorts a loaded text as well; south, which got no entry, reads 0.
+  ElectoralStrategy listed;
+  EXPECT_EQ(listed.Load(lines, 0, world.nation.get()), 10);
+  EXPECT_EQ(entryOrder(listed), regionList(world, {0, 2}));
+  EXPECT_EQ(prioritiesOf(listed, regionList(world, {1, 0, 2})), (std::vector<int>{0, 3, 7}));
+  EXPECT_EQ(entryOrder(listed), regionList(world, {2, 0}));
 }
 
 TEST(ElectoralStrategy, MalformedTextIsRefused) {
